The --dot tests that expect a drawing each set up their own stream and error string before they can compare anything. The setup is repeated for each table, one test needs a differently named second stream, and the stability test hides two drawings in a loop whose first pass compares a string with itself. The checks for group 0 and for the default group also drop the tool's error text when a drawing is refused. Make these tests state just the table, the group and the expected output, and have a refusal show its reason. What they verify must stay as strict.

The `DotTable` tests that expect success all need the same thing, which is the dot text for a given table and group. `quor::dotTable` returns a bool and hands back its results through a stream and an error string, so each of these tests declares both, asserts the bool and then calls `str()` on the stream. That is reasonable for the tool's interface, but in the tests it buries the interesting part, namely which table and group are drawn and what should come out.

The repetition has visible side effects. In `EscapesLabelsAndDrawsTheRuntimesSearch` the second table needs another stream, `drawn`, and a comment has to explain that `out` still holds the first drawing. In `PicksTheGroupAndIsStable` a loop runs twice with a branch on `run == 0`, so the first pass stores `out.str()` in `first` and then compares it with itself. Only the second pass checks anything about stability. The two assertions for `group0` and `byDefault` in the same test lack the `<< error` that the others have, so a refusal there reports a false value and no reason.

I want one helper, `draw`, that takes the table text and the group and returns the drawing. It owns the stream and the error string, and it expects `dotTable` to succeed, printing the group and the error text otherwise. A test can then name the drawing as a constant, or put the call straight into the comparison, as the small `clean.ltbl` case allows. The refusal test that follows probably needs the raw bool and error string, because the message is what it is about, so I leave it on the direct call.

The point that needs care is the assertion kind. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The alternative is a void helper with an output parameter, but a fatal failure inside it would not leave the calling test either, unless each caller also checked for it. That brings back the clutter I want to remove. So `draw` uses `EXPECT_TRUE` and returns whatever the stream holds. A refusal still fails the test, and the later comparisons run on and fail or pass on their own.

That choice affects `lines(first)[0]`. Today the assertion stops the test before the index is reached if the drawing is refused. With a non-fatal expectation the drawing may be empty, and indexing an empty vector is undefined behaviour. I therefore check the beginning of the string instead: `rfind` with start position 0 can match only at position 0. The text searched for includes the line feed, so the check still covers the complete first line, and a header with something after the brace does not pass.

For the `rising` table, the input has edges at 97 and 98 in the wrong order, both leading to state 1. The present lines draw it into `drawn` and look for `  0 -> 1 [label="a-z"];`. The new lines pass the same text and group 0 to `draw` and look for the same line in the result. The comment keeps its explanation of why 98 adds no second range and loses the sentence about the stream, which no longer applies.

For the heredoc table, suppose group 0 were refused with some error text. The present assertion prints only that the call was false and ends the test. With `draw`, the failure also prints `group 0: ` followed by that text, and the check on `digraph "code" {` fails as well because the drawing does not start with it. In the passing case group 1 is drawn twice and compared once, and the default group is still compared with group 0.

One cost is that a refusal is reported at the line inside `draw`, not at the calling test's line. The test name is still reported, and the group number in the message separates the calls for different groups within a test, so I accept that. No new test is needed, since the existing expectations pin the result: the full text for `clean.ltbl`, the escaped label, the shadowed edge, both headers and the `Here` label without its pattern part.

@@ -182,16 +182,22 @@
 
 // ---- --dot
 
-TEST(DotTable, DrawsRangesAndFinalStates) {
+// The drawing of a table that dotTable must accept. A refusal fails the test with the tool's
+// message but does not leave it, so the caller must cope with an empty drawing.
+std::string draw(const std::string& text, int group) {
   std::ostringstream out;
   std::string error;
+  EXPECT_TRUE(quor::dotTable(text, group, out, error)) << "group " << group << ": " << error;
+  return out.str();
+}
+
+TEST(DotTable, DrawsRangesAndFinalStates) {
   // Group -1 asks for the default, which also suits a table without groups such as this one.
-  ASSERT_TRUE(quor::dotTable(readFile(kCheck + "clean.ltbl"), -1, out, error)) << error;
   // The escapes pass through two readers: four backslashes here are two in the dot text, which a
   // drawing shows as one, so the blank appears as \x20. The \\n in a node label is dot's own line
   // break between the state number and the token name. State 0 accepts nothing and keeps the plain
   // circle.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(draw(readFile(kCheck + "clean.ltbl"), -1),
             "digraph \"tiny\" {\n"
             "  rankdir=LR;\n"
             "  node [shape=circle];\n"
@@ -218,44 +224,35 @@
       "Name=sym\n Unknown\n Sym\nFlags\n0\n0\nStaEdg\n0\n9\nStaFin\n0\n1\n"
       "EdgeC\n93\n92\n46\n44\n35\n34\n10\n9\n1\n1\n"
       "EdgeS\n0\n2\n0\n2\n0\n2\n0\n2\n0\n0\n";
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(quor::dotTable(table, 0, out, error)) << error;
-  EXPECT_TRUE(hasLine(out.str(), R"(  0 -> 1 [label="\\t,\",\\,-\\-,\\\\"];)")) << out.str();
+  const std::string escaped = draw(table, 0);
+  EXPECT_TRUE(hasLine(escaped, R"(  0 -> 1 [label="\\t,\",\\,-\\-,\\\\"];)")) << escaped;
 
   // 98 after 97 can never be taken: only a-z from 97 goes to state 1.
   const std::string rising =
       "Name=r\n Unknown\n A\nFlags\n0\n0\nStaEdg\n0\n4\nStaFin\n0\n1\n"
       "EdgeC\n123\n97\n98\n1\n1\nEdgeS\n0\n2\n2\n0\n0\n";
-  // A new stream, since out still holds the first drawing. In this list the search stops at 97 for
-  // each code from 97 to 122, so the edge at 98 adds no second range to the label.
-  std::ostringstream drawn;
-  ASSERT_TRUE(quor::dotTable(rising, 0, drawn, error)) << error;
-  EXPECT_TRUE(hasLine(drawn.str(), R"(  0 -> 1 [label="a-z"];)")) << drawn.str();
+  // In this list the search stops at 97 for each code from 97 to 122, so the edge at 98 adds no
+  // second range to the label.
+  const std::string shadowed = draw(rising, 0);
+  EXPECT_TRUE(hasLine(shadowed, R"(  0 -> 1 [label="a-z"];)")) << shadowed;
 }
 
 TEST(DotTable, PicksTheGroupAndIsStable) {
   const std::string text = readFile(std::string(QUOR_EXAMPLES) + "/heredoc/heredoc.ltbl");
-  std::string first, error;
-  // The first pass only stores the drawing; the second compares a fresh one with it, so output
-  // that depended on addresses or hash order could show up here.
-  for (int run = 0; run < 2; ++run) {
-    std::ostringstream out;
-    ASSERT_TRUE(quor::dotTable(text, 1, out, error)) << error;
-    if (run == 0) first = out.str();
-    EXPECT_EQ(out.str(), first);
-  }
-  EXPECT_EQ(lines(first)[0], "digraph \"body\" {");
-  EXPECT_TRUE(hasLine(first, R"(  2 [shape=doublecircle, label="2\nLine"];)")) << first;
-
-  std::ostringstream group0, byDefault;
-  ASSERT_TRUE(quor::dotTable(text, 0, group0, error));
-  ASSERT_TRUE(quor::dotTable(text, -1, byDefault, error));
+  const std::string body = draw(text, 1);
+  // Compares a fresh drawing with the first, so output that depended on addresses or hash order
+  // could show up here.
+  EXPECT_EQ(draw(text, 1), body);
+  // Found at 0 with its line feed, the header is the whole first line.
+  EXPECT_EQ(body.rfind("digraph \"body\" {\n", 0), 0u) << body;
+  EXPECT_TRUE(hasLine(body, R"(  2 [shape=doublecircle, label="2\nLine"];)")) << body;
+
+  const std::string code = draw(text, 0);
   // With groups in the table, -1 draws the same as group 0.
-  EXPECT_EQ(group0.str(), byDefault.str());
-  EXPECT_EQ(lines(group0.str())[0], "digraph \"code\" {");
+  EXPECT_EQ(draw(text, -1), code);
+  EXPECT_EQ(code.rfind("digraph \"code\" {\n", 0), 0u) << code;
   // The pattern part of Here@000065.xx090 is not part of the name drawn.
-  EXPECT_NE(group0.str().find("\\nHere\"]"), std::string::npos) << group0.str();
+  EXPECT_NE(code.find("\\nHere\"]"), std::string::npos) << code;
 }
 
 TEST(DotTable, RefusesWhatItCannotDraw) {
